Changing the selected state of a chain should follow the same rules as appending a level. Today `setSelectedState()` stores whatever it is given, so on the second level or deeper the selected state can be one that `validSelectedStates()` does not offer for that level. The same state passed to `append()` is turned into Inherited. The two ways of giving the last level its state should agree, so that anything presenting the choices can find the current one among them. A chain with one level, or an empty one, should keep accepting the state as given.

The last level of a chain can get its state in two ways, and they disagree. `append()` adds the state and its flag, returns early when the chain has one level, and otherwise compares the state with `validSelectedStates()`. If the state is not in that list, it replaces it with Inherited, or with Denied if Inherited is not a choice either. `setSelectedState()` does none of this. On a non-empty chain it assigns the argument to `m_states.last()` and finishes.

The cause is simply that the check is written inside `append()`, where the setter cannot reach it. The consequence is a chain that contradicts itself: `validSelectedStates()` lists what the last level may hold, while `m_states.last()` holds something outside that list. Code that fills a selector from the list and then looks up the current state in it would find no matching entry. Whether two chains with the same levels and flags end up alike also depends on which of the two methods supplied the last state.

Take a chain whose first level is Denied with the restrict-only flag set, and whose second level is Inherited without the flag. The comment in `validSelectedStates()` describes this case: the second level may choose only Denied or Inherited. If I call `setSelectedState()` with Granted now, the last state becomes Granted, although the list still holds just Denied and Inherited. Appending Granted as the second level in the first place gives Inherited. With the new behaviour the setter gives Inherited as well.

A second example goes through the level's own flag. The first level is Granted without the flag, and the second is Denied with the flag. `m_restrictOnlyFlags.last()` is true, so Granted is not among the choices. The setter stores Granted today, and will store Inherited afterwards. Denied and Inherited are both in the list for this level, so passing either of them stores exactly that state before and after the change.

I want one rule in one place, so I move the replacement logic out of `append()` into a small function local to this source file, which takes a state and the list of valid states. It returns the state if the list contains it, and otherwise the same fallback that `append()` uses now. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the chain beyond the list. Copying the check into the setter would work today, but it would let the two paths drift apart again.

The setter could also ignore a refused state and leave the previous one in place. I decide against that because it would introduce a second answer to the same question. In the second example the level would stay Denied after a request for Granted, whereas `append()` with the same state and flag yields Inherited. Inherited also probably comes closer to what was asked for there, since the level above is Granted. Having the result depend on the level's earlier state would make the setter harder to predict.

The first level needs care. For a chain of one level, `validSelectedStates()` leaves out Inherited, and it leaves out Granted too if the flag is set. `append()` nevertheless keeps the first level as given, and its comment says so. If the setter checked the first level, setting Inherited on a single level would turn into Denied, which `append()` does not do and which existing callers may not expect. I therefore let the setter store the state unchanged when there is one level, and note beside the `levelCount == 1` test that the list does not bind that level.

An empty chain already gets a first level from the setter, with the flag false. That branch repeats the two list appends by hand. Calling `append()` with false gives the same outcome, because the size is then 1 and the method returns before any check. It also leaves one method responsible for growing the two lists together, which is what the index-based reads rely on.

Order matters in the setter, because I ask for the valid states before the new state is stored, while `append()` asks afterwards. This is safe because the list depends on the number of levels, on the flags, and on `inheritedStateOfLevel(levelCount - 2)`, whose index lies before the last level. The last level's own state plays no part in it. That is easy to break by accident, so I record it in a comment next to the conditions. The summary at the top of the file mentions only appending as checked, so it has to describe both methods.

Tests should pin down both examples: Granted set on the second level gives Inherited, and the resulting state is in `validSelectedStates()`. They should also show that a permitted Granted on an unflagged second level under a Granted, unflagged first level is stored as is. Two more cases protect what must not move: a flagged single level still accepts Granted, and an unflagged one still accepts Inherited. Finally, setting a state on an empty chain should still produce a single level holding that state. I still have to check whether any caller relies on storing a state that is not offered on a deeper level, since that caller would now get Inherited.

@@ -1,10 +1,28 @@
 /*
  * Resolves a permission through a chain of levels, the first being the outermost and the last the
  * one being selected. States and restrict-only flags live in two lists that must grow together,
- * since they are read by the same index. Appending checks the new state against the choices its
- * level allows, and the query methods fold the states from the first level onward.
+ * since they are read by the same index. Appending a level and changing the selected state both
+ * check the state against the choices its level allows: the first level is kept as given, and on
+ * any later level a refused state gives way to Inherited. The query methods fold the states from
+ * the first level onward.
  */
 #include "model/src/PermissionStateChain.h"
+
+namespace {
+
+// Returns the state itself if it is among the valid ones, and its replacement otherwise. From the
+// second level on, Denied and Inherited are valid choices, so a refused Granted becomes Inherited.
+PermissionState admittedState(const PermissionState& state,
+                              const QList<PermissionState>& validStates)
+{
+    if (validStates.contains(state))
+        return state;
+    return validStates.contains(PermissionState(PermissionState::Inherited))
+        ? PermissionState(PermissionState::Inherited)
+        : PermissionState(PermissionState::Denied);
+}
+
+} // namespace
 
 void PermissionStateChain::append(const PermissionState& state, bool restrictOnly)
 {
@@ -15,13 +33,7 @@
     if (m_states.size() == 1)
         return;
     const QList<PermissionState> validStates = validSelectedStates();
-    if (validStates.contains(state))
-        return;
-    // From the second level on, Denied and Inherited are valid choices, so a refused Granted
-    // becomes Inherited.
-    m_states.last() = validStates.contains(PermissionState(PermissionState::Inherited))
-        ? PermissionState(PermissionState::Inherited)
-        : PermissionState(PermissionState::Denied);
+    m_states.last() = admittedState(state, validStates);
 }
 
 PermissionState PermissionStateChain::derivativeState() const
@@ -55,6 +67,8 @@
     bool inherited = true;
     if (m_restrictOnlyFlags.last())
         granted = false;
+    // The choices do not bind the first level: append() and setSelectedState() keep it as given,
+    // even if its state is missing from the result.
     if (levelCount == 1)
         inherited = false;
     // A restrict-only level above that stands under Denied cannot be lifted here: after a first
@@ -62,6 +76,8 @@
     if (levelCount >= 2 && m_restrictOnlyFlags.at(levelCount - 2)
         && inheritedStateOfLevel(levelCount - 2) == PermissionState(PermissionState::Denied))
         granted = false;
+    // Nothing above reads the state of the last level itself, so setSelectedState() can ask for
+    // the choices before it stores the new state.
     QList<PermissionState> result { PermissionState(PermissionState::Denied) };
     if (granted)
         result.append(PermissionState(PermissionState::Granted));
@@ -74,11 +90,17 @@
 {
     // Setting a state on an empty chain creates its first level, without the restrict-only flag.
     if (m_states.isEmpty()) {
-        m_states.append(state);
-        m_restrictOnlyFlags.append(false);
+        append(state, false);
         return;
     }
-    m_states.last() = state;
+    // As in append(), the first level is kept as given.
+    if (m_states.size() == 1) {
+        m_states.last() = state;
+        return;
+    }
+    // A later level takes only what it may choose, with the same replacement as in append().
+    const QList<PermissionState> validStates = validSelectedStates();
+    m_states.last() = admittedState(state, validStates);
 }
 
 // Folds the levels before index, leaving out the level itself; index 0 and 1 both give the first
